The detail panel beside the owners' grid ends in a check of whether the partners' percentage shares balance, but it shows twelve bare sums and leaves the user to spot a month that is not 100%. One wrong month among twelve is easily overlooked.

The panel should give the answer itself. Sums that are neither zero nor 100% should stand out, and a line under the sums should name those months, with consecutive months shown as a range. Months with no shares should be named separately, not as errors, and when no month has shares the line should just say so. The sums keep their present texts.

The panel asks whether the partners' shares balance, yet the program never answers. `sprawdzUdzialy()` takes twelve sums from `sumyUdzialow`, turns each into text with `tekstSumyUdzialu` and puts it into `lSuma[m]`. Every sum looks the same, whether it reads 100,00% or 90,00%, so the comparison with 100% is left to the user's eye. The data for a verdict is already in that loop and is thrown away after the text is set.

Take two partners with 60 and 40 percent from January to May, and 60 and 30 from June on. At present the panel shows 100,00% five times and 90,00% seven times, all in the same font and colour. With the new lines the seven sums from June to December turn red and bold, and the line below reads "Udziały nie dają 100%: Czerwiec - Grudzień." The user learns at once what is wrong and since when.

A plain test for 100% would not be enough, because a zero sum is not necessarily a mistake. The share mode "K" empties all twelve months of an owner, so a company with one owner normally shows twelve zeros. Marking those red would raise an alarm in a perfectly correct company. I therefore give each month one of three states: `Pusty` for a zero sum, `Zgodny` for 100% and `Niezgodny` for anything else, above or below. Twelve `Pusty` months give only "Nie wpisano udziałów wspólników."

The mixed case needs its own wording. If January to March are zero and the other months are 100%, the company may have started in April, or somebody may have forgotten three months. The program cannot tell these apart, so it should neither call the months wrong nor hide them. The line then says "Udziały bilansują się." and continues on a second row with "Bez udziałów: Styczeń - Marzec." The same second row follows the list of wrong months when both kinds occur.

I classify a month by the text the user sees and not by the amount. `tekstSumyUdzialu` is documented to show a full month as "100,00%", and passing it a default `core::Currency` gives the text of zero without my writing that format down a second time. The mark and the verdict can then never contradict the number printed beside them. The cost is a dependence on that format: if it ever changes, `kPelnaSuma` has to change too. I accept this because the constant sits right beside the code that uses it, and a test of a balanced year would catch the mismatch at once.

No tolerance is built in. Three partners with 33,33 each add up to 99,99%, and that month is reported as not giving 100%. This is what the panel's question asks for: one of the three has to carry the missing hundredth. A silent allowance would show 99,99% next to a statement that the shares balance, which is worse than a strict answer.

Naming each month separately would make the line long in exactly the most common failure. The share mode "P" copies January's share to every month, so one wrong January value usually spoils the entire year. `okresy` therefore joins neighbouring months of the same state and writes "Styczeń - Grudzień" instead of twelve names. Isolated months stay single, so wrong sums in March and June alone give "Marzec, Czerwiec". The inner loop stops at December, so it never reads past the last state.

The verdict label goes into the same grid as the sums. The months occupy rows 0 to 5, because each group of four uses one row for names and one for sums, so row 6 is the first free one, and the label spans all four columns. It wraps its text, since alternating wrong months can still produce a list wider than the panel. Placing it inside the group box keeps the answer next to the numbers it explains.

I considered holding the label in a member like `lSuma`, but the class declaration would have to grow for a single widget that only `sprawdzUdzialy()` touches. The sum labels already carry object names, so I give the verdict the name `lWynikUdzialow` and look it up with `findChild`. The constructor always creates the label inside the group box, which belongs to the form, so the lookup does not need a fallback. The other route, putting the verdict into the caption above the sums, would mix a fixed question with a changing answer.

The moments of recalculation do not change. The verdict is set in the same function as the sums, so it follows them when the form is shown and after each post or deletion. When the table is closed, the function still returns before touching anything, so the texts, the marks and the verdict all stay as they were. A sum that becomes correct must also lose its mark, and this is why the style sheet is set for every month on each pass, empty when the month is not wrong.

A test should fill the owners' table and read the label by its object name for four years: one fully balanced, one wrong from June, one with no shares, and one with zeros before April. It should also correct a wrong month, call `sprawdzUdzialy()` again and check that the style sheet of that sum is empty. The texts in `lSuma` come from the same call as before, so checks that read them should still hold. Any stored image of this panel that is compared pixel by pixel would differ; I still have to check whether such a comparison exists.

@@ -1,8 +1,8 @@
 /*
  * Shows the company's owners in a grid over the same data source as their edit form, with a detail
  * panel that ends in a check of the partners' shares. The new and change commands come from one
- * flow description and differ in the mode number and the error text. The twelve sums are worked
- * out again when the form is shown and after each post or deletion.
+ * flow description and differ in the mode number and the error text. The twelve sums and the
+ * verdict under them are worked out again when the form is shown and after each post or deletion.
  */
 #include "ledger/kS_gSzef.h"
 
@@ -10,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "data/GBazy.h"
 #include "data/GBazyZus.h"
@@ -36,6 +39,48 @@
                                       "Maj",      "Czerwiec",    "Lipiec",   "Sierpień",
                                       "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
+// The share check's verdict label, found by this object name.
+const char* const kNazwaWyniku = "lWynikUdzialow";
+// A full month as tekstSumyUdzialu shows it.
+const char* const kPelnaSuma = "100,00%";
+const char* const kStylNiezgodny = "color: #b00000; font-weight: bold;";
+
+// Pusty: no shares in the month (a sole owner has none), which is not an error.
+enum class StanMiesiaca { Pusty, Zgodny, Niezgodny };
+using StanyMiesiecy = std::array<StanMiesiaca, 12>;
+
+// Judged by the text shown, so the verdict never contradicts the sum beside it.
+StanMiesiaca stanMiesiaca(const std::string& suma) {
+  if (suma == tekstSumyUdzialu(core::Currency{})) return StanMiesiaca::Pusty;
+  return suma == kPelnaSuma ? StanMiesiaca::Zgodny : StanMiesiaca::Niezgodny;
+}
+
+// The months in the given state, neighbouring ones joined: "Styczeń - Marzec, Czerwiec".
+std::string okresy(const StanyMiesiecy& stany, StanMiesiaca szukany) {
+  std::string wynik;
+  for (int m = 0; m < 12; ++m) {
+    if (stany[m] != szukany) continue;
+    const int od = m;
+    while (m + 1 < 12 && stany[m + 1] == szukany) ++m;
+    if (!wynik.empty()) wynik += ", ";
+    wynik += kNazwyMiesiecy[od];
+    if (m > od) wynik += std::string(" - ") + kNazwyMiesiecy[m];
+  }
+  return wynik;
+}
+
+std::string opisBilansu(const StanyMiesiecy& stany) {
+  if (std::all_of(stany.begin(), stany.end(),
+                  [](StanMiesiaca s) { return s == StanMiesiaca::Pusty; }))
+    return "Nie wpisano udziałów wspólników.";
+  const std::string niezgodne = okresy(stany, StanMiesiaca::Niezgodny);
+  const std::string puste = okresy(stany, StanMiesiaca::Pusty);
+  std::string opis = "Udziały bilansują się.";
+  if (!niezgodne.empty()) opis = "Udziały nie dają 100%: " + niezgodne + ".";
+  if (!puste.empty()) opis += "\nBez udziałów: " + puste + ".";
+  return opis;
+}
+
 }  // namespace
 
 TSzefWlascicielPodatnik_Tabela::TSzefWlascicielPodatnik_Tabela(QWidget* parent)
@@ -49,13 +94,17 @@
   auto* sprawdzenie = new QGroupBox(this);
   auto* siatka = new QGridLayout(sprawdzenie);
   // Four months to a line, each name above its sum: for June m is 5, so the name goes to row 2 and
-  // the sum to row 3, both in column 1.
+  // the sum to row 3, both in column 1. The verdict takes row 6, under the last sums.
   for (int m = 0; m < 12; ++m) {
     siatka->addWidget(new QLabel(kNazwyMiesiecy[m], sprawdzenie), (m / 4) * 2, m % 4);
     lSuma[m] = new QLabel(sprawdzenie);
     lSuma[m]->setObjectName(ui::qs("lSuma" + std::to_string(m + 1)));
     siatka->addWidget(lSuma[m], (m / 4) * 2 + 1, m % 4);
   }
+  auto* wynik = new QLabel(sprawdzenie);
+  wynik->setObjectName(kNazwaWyniku);
+  wynik->setWordWrap(true);
+  siatka->addWidget(wynik, 6, 0, 1, 4);
   // The cast relies on the panel's widget being laid out by a QVBoxLayout; a different layout in
   // PanelSzczegolow would break it without a compile error.
   static_cast<QVBoxLayout*>(panel.widget()->layout())->addWidget(sprawdzenie);
@@ -91,10 +140,17 @@
   sprawdzUdzialy();
 }
 
-// With the table closed the labels keep their former texts.
+// With the table closed the labels keep their former texts and marks.
 void TSzefWlascicielPodatnik_Tabela::sprawdzUdzialy() {
   db::DataSet& t = dataSet();
   if (!t.active()) return;
   const auto sumy = sumyUdzialow(t);
-  for (int m = 0; m < 12; ++m) lSuma[m]->setText(ui::qs(tekstSumyUdzialu(sumy[m])));
+  StanyMiesiecy stany{};
+  for (int m = 0; m < 12; ++m) {
+    const std::string tekst = tekstSumyUdzialu(sumy[m]);
+    stany[m] = stanMiesiaca(tekst);
+    lSuma[m]->setText(ui::qs(tekst));
+    lSuma[m]->setStyleSheet(stany[m] == StanMiesiaca::Niezgodny ? kStylNiezgodny : "");
+  }
+  findChild<QLabel*>(kNazwaWyniku)->setText(ui::qs(opisBilansu(stany)));
 }
